The loader's tests never exercise the ownership contract of a delivered snapshot. The header says that a receiver may take containers over and then remove them from the snapshot, but the receiver in the loader test only reads slide indexes, and the `KeptIndexes` vector declared there is never used. A mistake in the hand-over would leak containers or release them twice. Please cover a receiver that keeps the containers it is given, and cover copying one snapshot to another both with and without added references. The existing loader test should keep its checks and its timing.

The loader test starts a `TKivSlideLoader` at show time 5500 with a receiver that walks the snapshot, copies each `Index` into a vector and pushes that vector to `Delivered`. It never touches ownership, so the snapshot still holds its containers when the callback returns. Beside it stands `KeptIndexes`, a vector that nothing in the callback fills. It looks like the start of a check on kept containers that was not finished.

The contract in question is in the header. `TOnReceiveSlides` says that containers a receiver takes over it removes from the snapshot with `Clear`, and `Clear` forgets the containers without releasing them. `Assign` takes an `AddRef` flag that decides whether the target gets references of its own. A receiver that wants to keep the slides therefore calls `Assign` with false and then `Clear`, and each half is wrong without the other.

The two failure modes are opposite. If `Clear` released the containers, the receiver would hold pointers it has no reference for, and a later release would be one too many. If `Assign` added references although it was told not to, every hand-over would leave one reference behind. Neither mistake changes the slide indexes seen during the callback, so a receiver that only reads indexes cannot notice either of them.

I want to pin this down at two levels. At the `TSlidesCache` level I can use containers made by the test, where every reference is known and counts can be compared exactly. At the loader level the containers belong to a running activity, so there I check that the sequence of delivery, hand-over and release works, and I limit the count check to what the test itself guarantees.

For the first level, take containers 0 and 1, each starting with one reference. After `Append` with `AddRef` set, each has two, and after `Assign` to a second snapshot with the flag set, each has three. `Assign` to a third snapshot without the flag, followed by `Clear` on the source, must leave the counts at three, the source empty and the third snapshot holding indexes 0 and 1 in that order. Dropping the sharing snapshot brings the counts to two, and leaving the block brings them back to one.

For the second level I need a second running loader, and the set-up is the awkward part. The INI tree needs an extra reference because `TKivSource` takes one over, the file accessor must outlive the source because the source only borrows it, and the loader must be stopped at the end. Today these lines sit inside the one test, with `TLoaderTestStopper` covering only the last step. Copying them into another test would repeat a lifetime rule that is easy to get wrong, so I turn the stopper into `TLoaderTestRun`, which owns the whole arrangement.

The destruction order has to stay as it is. In the present test `Accessor` is declared before the stopper, so it is destroyed after `StopAndFree` has run. In the struct, `Ini` and `Accessor` are members, and members are destroyed after the destructor body, so `StopAndFree` still comes first. I considered setting `OwnsFileAccessor` on the source and returning a bare loader from a function, but that would change which object frees the accessor just to suit the tests.

The struct takes only the start time and the receiver, because those are what a test needs to choose. The look-ahead of 3, the missing controller and the empty callbacks stay fixed, so the existing test starts its loader with the same arguments as before and its check that `GetLookAhead()` is 3 still holds. `operator->` also stays, so the later uses of `Loader->` need no attention. Collecting the indexes moves to `LoaderTestIndexes`, because three tests now want that list.

The new loader test starts at 5500, where the existing comment says that slides 0 and 1 come in with one change each. It waits until the cache counts two containers, pauses briefly as the existing test does, and delivers. The receiver moves each snapshot's containers into a snapshot of its own. I expect two kept snapshots, the first with index 0 and the second with 0 and 1. With the present reading receiver the same input would yield those index lists too, but no container would outlive the callback in the test's hands.

The kept snapshots also allow a useful check with real containers. At 5500 the first one holds slide 0 alone, whose hold phase ended at 5000, so `IsReadyForDraw(5500)` must be false. The second holds both slides of the transition, so it must be true. This relies on the loader giving its containers the show's times, which it presumably must do in order to choose them in the first place.

Exact counts would be fragile here, because the activity is still running and probably holds references of its own through the cache. Slide 0 is in both kept snapshots, though, so at least two references belong to the test, and nothing on the other thread may drop those. Requiring a count of at least two is therefore safe from races. If delivery released the containers despite `Clear`, the count would most likely fall to the single reference of the cache and the check would fail.

The last point is when the kept containers go. The vector has to be declared before the loader because the receiver writes to it, so left alone it would be destroyed after the loader has stopped. I clear it explicitly while the loader still runs, and then check that the cache still counts two containers, since giving up the test's references must not take slides away from the cache. Beyond this the only further need is `<utility>` for `std::move`, and the unused `KeptIndexes` goes because the new test does its job.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../base/FakeApplication.h"
@@ -31,10 +32,26 @@
          "[Slide2]\nbstyle=1\nbcolor=65280\n";
 }
 
-// Stops and frees the loader when the test leaves.
-struct TLoaderTestStopper {
-  TKivSlideLoader* L;
-  ~TLoaderTestStopper() { L->StopAndFree(); }
+// The slide indexes of a snapshot, in its order.
+std::vector<int32_t> LoaderTestIndexes(const TSlidesCache* S) {
+  std::vector<int32_t> L;
+  for (int32_t I = 0; I < S->GetCount(); ++I) L.push_back(S->GetItem(I)->Index);
+  return L;
+}
+
+// A loader running over the test show. Stops and frees it when the test
+// leaves, before the accessor goes that the loader's source borrows.
+struct TLoaderTestRun {
+  TRef<TIniFile> Ini = IniFromText(LoaderTestShow());
+  TRef<TFileAccessor> Accessor = TRef<TFileAccessor>::Adopt(AllocRealFileAccessor());
+  TKivSlideLoader* L = nullptr;
+
+  TLoaderTestRun(double StartTime, TKivSlideLoader::TOnReceiveSlides OnReceive) {
+    TRefObject::AddRef(Ini.Get());  // the source takes one over
+    auto* Source = new TKivSource(Accessor.Get(), Ini.Get(), true);
+    L = new TKivSlideLoader(Source, true, nullptr, 3, StartTime, {}, {}, {}, std::move(OnReceive));
+  }
+  ~TLoaderTestRun() { L->StopAndFree(); }
   TKivSlideLoader* operator->() const { return L; }
 };
 
@@ -78,21 +95,36 @@
   EXPECT_EQ(A->RefCount(), 1);
 }
 
+TEST(SlidesCache, AssignSharesOrTakesOverContainers) {
+  auto A = TRef<TDrawContainer>::Adopt(LoaderTestContainer(0, 0, 0, 10, 0));
+  auto B = TRef<TDrawContainer>::Adopt(LoaderTestContainer(1, 10, 0, 20, 0));
+  TDrawContainer* Both[] = {A.Get(), B.Get()};
+  {
+    auto S = MakeRef<TSlidesCache>(nullptr);
+    S->Append(Both, 2, true);
+    auto Shared = MakeRef<TSlidesCache>(nullptr);
+    Shared->Assign(S.Get(), true);
+    EXPECT_EQ(A->RefCount(), 3);
+    // Taking over moves the references: no count changes.
+    auto Taken = MakeRef<TSlidesCache>(nullptr);
+    Taken->Assign(S.Get(), false);
+    S->Clear();
+    EXPECT_EQ(S->GetCount(), 0);
+    EXPECT_EQ(LoaderTestIndexes(Taken.Get()), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(A->RefCount(), 3);
+    EXPECT_EQ(B->RefCount(), 3);
+    Shared.Reset();
+    EXPECT_EQ(A->RefCount(), 2);
+  }
+  EXPECT_EQ(A->RefCount(), 1);
+  EXPECT_EQ(B->RefCount(), 1);
+}
+
 TEST(KivSlideLoader, SnapshotsArePostedOnceAndDeliveredOldestFirst) {
   TFakeApp* FakeApp = new TFakeApp;
   {
-    TRef<TIniFile> Ini = IniFromText(LoaderTestShow());
-    TRefObject::AddRef(Ini.Get());
-    auto Accessor = TRef<TFileAccessor>::Adopt(AllocRealFileAccessor());
-    auto* Source = new TKivSource(Accessor.Get(), Ini.Get(), true);
     std::vector<std::vector<int32_t>> Delivered;
-    std::vector<int32_t> KeptIndexes;
-    TLoaderTestStopper Loader{new TKivSlideLoader(
-        Source, true, nullptr, 3, 5500, {}, {}, {}, [&](TSlidesCache* S) {
-          std::vector<int32_t> L;
-          for (int32_t I = 0; I < S->GetCount(); ++I) L.push_back(S->GetItem(I)->Index);
-          Delivered.push_back(L);
-        })};
+    TLoaderTestRun Loader(5500, [&](TSlidesCache* S) { Delivered.push_back(LoaderTestIndexes(S)); });
     EXPECT_EQ(Loader->GetLookAhead(), 3);
     // At 5500 the transition into slide 1 runs: slides 0 and 1, one change
     // each, before the user-interface thread runs.
@@ -115,3 +147,32 @@
   }
   FakeApp->Free();
 }
+
+TEST(KivSlideLoader, ReceiverKeepsTheContainersItTakesOver) {
+  TFakeApp* FakeApp = new TFakeApp;
+  {
+    std::vector<TRef<TSlidesCache>> Kept;
+    TLoaderTestRun Loader(5500, [&](TSlidesCache* S) {
+      auto K = MakeRef<TSlidesCache>(nullptr);
+      K->Assign(S, false);
+      S->Clear();
+      Kept.push_back(std::move(K));
+    });
+    ASSERT_TRUE(LoaderWaitFor([&] { return Loader->GetCache()->Count == 2; }));
+    Sleep(50);
+    FakeApp->Deliver();
+    ASSERT_EQ(Kept.size(), 2u);
+    ASSERT_EQ(LoaderTestIndexes(Kept[0].Get()), std::vector<int32_t>{0});
+    ASSERT_EQ(LoaderTestIndexes(Kept[1].Get()), (std::vector<int32_t>{0, 1}));
+    // Only the second snapshot has both slides of the transition.
+    EXPECT_FALSE(Kept[0]->IsReadyForDraw(5500));
+    EXPECT_TRUE(Kept[1]->IsReadyForDraw(5500));
+    // Slide 0 is in both, with a reference for each.
+    EXPECT_EQ(Kept[0]->GetItem(0), Kept[1]->GetItem(0));
+    EXPECT_GE(Kept[1]->GetItem(0)->RefCount(), 2);
+    // Released while the loader runs; its cache keeps its own.
+    Kept.clear();
+    EXPECT_EQ(Loader->GetCache()->Count, 2);
+  }
+  FakeApp->Free();
+}
